The arpk01 export tests replace an old pack list in one situation: it is named d36pack.txt and is longer than the new one. Nothing checks an old list already called D36PACK.TXT, one shorter than the new list, or an article file with no records, where stale lines could send the wrong articles to packing. Cover these situations under both spellings, including the finish screen. Also check that a second run in the same folder gives the same result, and that a run in a fresh folder leaves the pack list as its one file there.

The pack list is what this program produces, and the likely place for it to go wrong is a folder where a pack list already exists. The present coverage of that is one test, AnExistingPackListOfAnotherCaseIsReplaced. It writes d36pack.txt with the lines for articles 1, 2 and 3, exports a single article 42 flagged J and J, and expects one file, still named d36pack.txt, holding "    42\r\n".

That test is good at what it does. The old list is 24 bytes and the new one is 8, so a program that wrote over the start of the file without cutting it would leave the lines for 2 and 3 behind and fail. A program that appended would fail too, and one that created D36PACK.TXT beside the old file would fail on the folder listing.

It leaves three situations open, though. The first is the name. An old list that already stands as D36PACK.TXT is probably the everyday one, because that is the name CountersAndPackList reads in a fresh folder. Finding a file under another spelling and opening one under the exact name may well be separate paths in the program, so the lower-case test says little about the exact name.

The second is length. An old list shorter than the new one is the natural complement to the present case: the file has to grow, and none of the old bytes may survive at its head. With "     1\r\n" in place and articles 7, 1234 and 1234567 all flagged, the result has to be "     7\r\n  1234\r\n1234567\r\n", which is 25 bytes over an old 8.

The third is an article file without records. CountersAndPackList has an empty article file and expects an empty pack list, but it starts from a folder with no list at all. A program that emptied the old file only when it wrote its first line could pass that case and still leave yesterday's list standing. Somebody packing from that list would pick articles that this run never selected. With the three old lines in place and no records, the list has to read back as "".

I considered a separate test for each situation, but they share every step: make the article file, write the old list, run, look, press Enter, look again. A table inside one test fits better, and CountersAndPackList already uses a Case struct with a SCOPED_TRACE for each entry. The spelling is independent of the length, so I run each entry under both d36pack.txt and D36PACK.TXT instead of writing every entry twice. That makes six short runs, each in a TempDir of its own.

The present d36pack.txt case stays in the table with the same old list, the same article 42 and the same expected bytes, and its folder check stays as well. What changes is the test's name. "OfAnotherCase" would be wrong for half of the runs, so it becomes AnExistingPackListIsReplaced. Anyone who filters by the old name has to adjust the filter.

The finish screen deserves a check in these runs too, because an old list must not disturb the counters. For article 42 alone, row 20 and row 21 each show "     1" from column 22. For the three flagged articles each row shows "     3", and with no records both rows end after the arrow. CountersAndPackList already builds exactly these rows, with a small lambda that puts two blanks before a figure and leaves an absent one out.

I do not want that layout written out in three tests, so I move it to a helper, FinishedRows, which takes the two figures and returns rows 10, 15, 20 and 21. CountersAndPackList then gets the same map from it as it builds now: for "     3" and "     1" it is still "Total records   -->       3" and "PACK=J + MARK=J -->       1", padded to the width of the row. Its wait and its comparison work on that map as before.

Every test that looks at these rows has to wait for them first. The emulator takes in a frame in pieces, top row first, so seeing "< press a key >" on row 15 does not mean that rows 20 and 21 have arrived. The new runs therefore call WaitForRows before ExpectRows, as CountersAndPackList does. The first call avoids a race, and the second names the row that differs.

The folder check is worth sharing as well. ExpectOnePackList takes the folder, the file name and the bytes, and it checks both that this is the one file directly in the folder and that it holds those bytes. FilesIn skips folders, so DATA with the article file does not count. CountersAndPackList can use it at its end in place of reading the file alone: the bytes are still compared, and a stray second file in a fresh folder now fails the test as well.

The second run needs its own test, because there the old list comes from the program itself and not from WriteBytes. I use articles 5, 6 and 8, of which 6 alone has J in both flags, and run the export twice in one folder. After each run the screen has to show 3 and 1, and the folder has to hold D36PACK.TXT with "     6\r\n". Had the second run appended, the file would read "     6\r\n     6\r\n", and the trace would say that it was run 2. Each run ends with Enter and a clean exit before the next begins, so two programs never share the folder.

I read the list once while the program waits and once after it has ended, in the new runs as in CountersAndPackList. The first read pins down that the list is already complete when the finish notice is up, and the second that closing the program adds nothing. For the empty result this matters in particular, because it shows that the old lines are gone before the user is told that the run has finished.

I leave out a mixed spelling such as D36Pack.Txt. The present checks establish the lower-case name and the upper-case one, and whether any other mixture is matched still has to be settled from the program before a test may expect it. The comment at the top lists what the tests cover, so it has to mention both spellings, the different lengths and the second run. No new include is needed, since the additions use the fixtures and the standard types that these tests already work with.

@@ -1,8 +1,10 @@
 // arpk01's pack-list export in a real terminal, on article files made with
 // artfile: the counters on rows 20 and 21, the pack list byte for byte (its
 // widths, the flags that count, records before article 0 not visited), an
-// existing pack list replaced, the finish notice, and the closing wait that
-// echoes what is typed and ends only with Enter.
+// existing pack list replaced (its name in lower or upper case; by fewer
+// lines, more or none), the same pack list from a second run, the finish
+// notice, and the closing wait that echoes what is typed and ends only with
+// Enter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,13 @@
     if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// The pack list `file` is the one file in `dir` (DATA is a folder) and holds
+// `bytes`.
+void ExpectOnePackList(const TempDir& dir, const std::string& file, const std::string& bytes) {
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{file});
+  EXPECT_EQ(ReadBytes(dir.Sub(file)), bytes);
 }
 
 // arpk01 in `dir` up to its closing wait.
@@ -40,6 +49,16 @@
     EXPECT_TRUE(term->WaitForText("< press a key >")) << term->ScreenText();
   }
   return term;
+}
+
+// The rows of a finished run: the notice, the closing wait and the counters
+// with their figures from column 22, "" for none.
+Rows FinishedRows(const std::string& total, const std::string& packed) {
+  auto figure = [](const std::string& f) { return f.empty() ? f : "  " + f; };
+  return {{10, Row("         *** FINISHED ***")},
+          {15, Row("         < press a key >")},
+          {20, Row("Total records   -->" + figure(total))},
+          {21, Row("PACK=J + MARK=J -->" + figure(packed))}};
 }
 
 // Enter ends the closing wait: exit code 0, nothing on standard error, the
@@ -89,11 +108,7 @@
     auto term = RunToFinish(dir);
     ASSERT_TRUE(term);
 
-    auto figure = [](const std::string& f) { return f.empty() ? f : "  " + f; };
-    const Rows final_screen = {{10, Row("         *** FINISHED ***")},
-                               {15, Row("         < press a key >")},
-                               {20, Row("Total records   -->" + figure(c.total))},
-                               {21, Row("PACK=J + MARK=J -->" + figure(c.packed))}};
+    const Rows final_screen = FinishedRows(c.total, c.packed);
     EXPECT_TRUE(WaitForRows(*term, final_screen));
     ExpectRows(*term, final_screen);
     for (int row : {20, 21, 10, 15}) {
@@ -109,20 +124,75 @@
     // The pack list is complete by the time the program waits.
     EXPECT_EQ(ReadBytes(dir.Sub("D36PACK.TXT")), c.pack_list);
     ExpectEnterEndsTheRun(*term);
-    EXPECT_EQ(ReadBytes(dir.Sub("D36PACK.TXT")), c.pack_list);
-  }
-}
-
-TEST(Arpk01ExportTest, AnExistingPackListOfAnotherCaseIsReplaced) {
+    ExpectOnePackList(dir, "D36PACK.TXT", c.pack_list);
+  }
+}
+
+TEST(Arpk01ExportTest, AnExistingPackListIsReplaced) {
+  struct Case {
+    const char* name;
+    std::string old_list;
+    std::vector<Article> articles;
+    std::string total;  // the figures as FinishedRows takes them
+    std::string packed;
+    std::string pack_list;
+  };
+  const std::vector<Case> cases = {
+      {"by fewer lines",
+       "     1\r\n     2\r\n     3\r\n",
+       {{"42", "J", "J"}},
+       "     1",
+       "     1",
+       "    42\r\n"},
+      {"by more lines",
+       "     1\r\n",
+       {{"7", "J", "J"}, {"1234", "J", "J"}, {"1234567", "J", "J"}},
+       "     3",
+       "     3",
+       "     7\r\n  1234\r\n1234567\r\n"},
+      {"by none, from an empty article file",
+       "     1\r\n     2\r\n     3\r\n",
+       {},
+       "",
+       "",
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* file : {"d36pack.txt", "D36PACK.TXT"}) {
+      SCOPED_TRACE(file);
+      TempDir dir;
+      ASSERT_EQ(MakeArticleFile(dir.path(), ArticleCsv(c.articles)), "");
+      ASSERT_TRUE(WriteBytes(dir.Sub(file), c.old_list));
+      auto term = RunToFinish(dir);
+      ASSERT_TRUE(term);
+      const Rows final_screen = FinishedRows(c.total, c.packed);
+      EXPECT_TRUE(WaitForRows(*term, final_screen));
+      ExpectRows(*term, final_screen);
+      // The old lines are gone by the time the program waits.
+      EXPECT_EQ(ReadBytes(dir.Sub(file)), c.pack_list);
+      ExpectEnterEndsTheRun(*term);
+      // The one pack list, under the name it had, holding this run's lines only.
+      ExpectOnePackList(dir, file, c.pack_list);
+    }
+  }
+}
+
+TEST(Arpk01ExportTest, ASecondRunGivesTheSamePackList) {
+  const std::vector<Article> articles = {{"5", "J", "N"}, {"6", "J", "J"}, {"8", "N", "J"}};
   TempDir dir;
-  ASSERT_EQ(MakeArticleFile(dir.path(), ArticleCsv({{{"42", "J", "J"}}})), "");
-  ASSERT_TRUE(WriteBytes(dir.Sub("d36pack.txt"), "     1\r\n     2\r\n     3\r\n"));
-  auto term = RunToFinish(dir);
-  ASSERT_TRUE(term);
-  ExpectEnterEndsTheRun(*term);
-  // The one pack list, under the name it had, holding this run's lines only.
-  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"d36pack.txt"});
-  EXPECT_EQ(ReadBytes(dir.Sub("d36pack.txt")), "    42\r\n");
+  ASSERT_EQ(MakeArticleFile(dir.path(), ArticleCsv(articles)), "");
+  const Rows final_screen = FinishedRows("     3", "     1");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto term = RunToFinish(dir);
+    ASSERT_TRUE(term);
+    EXPECT_TRUE(WaitForRows(*term, final_screen));
+    ExpectRows(*term, final_screen);
+    EXPECT_EQ(ReadBytes(dir.Sub("D36PACK.TXT")), "     6\r\n");
+    ExpectEnterEndsTheRun(*term);
+    ExpectOnePackList(dir, "D36PACK.TXT", "     6\r\n");
+  }
 }
 
 TEST(Arpk01ExportTest, TheClosingWaitEchoesWhatIsTypedAndEndsOnlyWithEnter) {
